WriteWav works out the RIFF size from a sum kept by hand before anything is written. The sum includes a fixed 36 bytes for a ds64 chunk that is only built further down. Whoever changes the ds64 chunk must remember to correct that sum, or the file gets a wrong size without any warning. The optional chunks also pass through a separate buffer just so that they can be counted. The RIFF size should follow from what has really been written, and adding the pad byte should not copy the samples again. The bytes returned for given options must stay exactly the same.

WriteWav has an ordering problem: the RIFF size sits near the start of the file, but it counts everything after itself. The present code solves this by collecting the bext, LIST and fmt chunks in a `chunks` buffer, adding their length to a few constants, and only then starting on `file`. The result is right today, but the layout is described twice, once in the sum for `riffBytes` and once in the statements that write the bytes.

The weakest part of that sum is `ds64Bytes`. It is 36 for RF64, which stands for 8 bytes of chunk head and 28 bytes of sizes. The chunk itself is assembled later from three 8-byte values and one 4-byte value, and nothing connects the two. If someone puts real entries behind the "no further sizes" count, `PutChunk` writes the longer chunk correctly, while `riffBytes` still assumes 36. The file then carries a wrong RIFF size, and neither the compiler nor the writer notices.

I want the size to come from positions in the output instead. WriteWav can write in file order and put a placeholder where the RIFF size belongs. Once the head of the data chunk is written, the only bytes still to count are the data bytes and their pad byte. The size is then the distance from the end of the RIFF head to the start of the samples, plus `dataBytes`, plus `dataBytes % 2`. Neither the 36 nor the separate 4 for "WAVE" and 8 for the data head is needed any more.

Take default options and 5 sample bytes. The present sum is 4 + 0 + 24 + 8 + 5 + 1 = 42, as the existing comment says. With the new approach the RIFF contents begin at position 8 and the samples at position 44, so the size is 44 - 8 + 5 + 1 = 42. With `rf64` set, the present code adds 36 and gets 78. The new code finds the samples at position 80 and gets 80 - 8 + 5 + 1 = 78.

The place of the size differs between the two variants. A plain file holds it in the 4 bytes after "RIFF". An RF64 file has `kLargest32` there and keeps the real value in the first 8 bytes of the ds64 contents. I track this with `riffSizeAt` and `riffSizeBytes`, which start out describing the plain head and are redirected when the ds64 chunk is written. For that, `PutChunk` returns the position where its contents begin, so the ds64 position needs no constant either. Callers that do not need the position can ignore it.

A tag followed by a 4-byte size is written by hand in three places: in `PutChunk`, in the RIFF head and in the data head. All three now matter for positions, so I give them one helper, `PutHead`, which returns the position after the size. A second helper, `Patch`, overwrites earlier bytes in the same order as `Put` and drops higher bytes in the same way. That last point matters because a plain file whose size exceeds 32 bits gets the low 32 bits today, and it has to keep getting them.

Cut-off files need care. `claimedMore` makes the heads promise bytes that are not there, so measuring the finished file would give the wrong answer. I therefore take the measurement before the samples go in and add `dataBytes`, which already includes the claim. With 5 sample bytes and a claim of 10 more, `dataBytes` is 15. Both versions give 52: 4 + 24 + 8 + 15 + 1 before, and 44 - 8 + 15 + 1 after. The size also still counts the pad byte for an odd claimed length, although the comment behind the samples says that such a file gets none.

The samples are by far the largest part, and here the present code has a smaller cost. `file` never reserves room, so inserting a large range usually allocates just enough for it. The comment about cut-off files implies that an ordinary file with an odd sample length does get a pad byte, probably by a `push_back`, and that can then reallocate and copy all the samples again. Reserving the current size plus the samples plus one byte, right before the insertion, avoids this. At that moment the sizes are known, so I need no guessed upper bound for the heads.

I considered going further and having the format and broadcast extension code append straight to the file, with each chunk opened and closed around it. That would remove their small temporary buffers, but it would touch nearly every field written there and save very little. `PutChunk` already derives each chunk's own size from its contents, so those sizes cannot drift. The order of the chunks in the file also stays as it is: ds64 first for RF64, then bext, LIST and fmt, then data.

Callers should see no difference. The bench passes only an encoding, and one health test passes default options with 48000 * 4 zero bytes. Those 192000 bytes are an even length, so they involve no pad byte. The signature of `WriteWav` is untouched, and the helpers live in the anonymous namespace.

Tests should compare whole files byte for byte, for plain and RF64 heads, with and without the bext and LIST chunks. An odd sample length and a non-zero `claimedMore` belong in that set, because they separate the counted size from the real one. A useful extra check walks the chunks of an uncut file and confirms that the RIFF size, read from the head or from the first 8 bytes of ds64, equals the file length minus 8. For RF64 it should also confirm that both 4-byte fields still hold 0xFFFFFFFF, since a patch aimed at the wrong place would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole WAV file in memory around samples that are already encoded, with the variants
- * that WavOptions asks for. WriteWav first gathers the optional bext and LIST chunks and the fmt
- * chunk into one buffer, because the RIFF size in the head needs their total length. It then
- * writes the RIFF or RF64 head, a ds64 chunk for RF64, those chunks, and the data chunk.
+ * that WavOptions asks for. WriteWav writes in file order: the RIFF or RF64 head, a ds64 chunk for
+ * RF64, the optional bext and LIST chunks, the fmt chunk, and the data chunk. The RIFF size counts
+ * all of these, so zero holds its place until the head of the data chunk is written; the size then
+ * follows from the positions in the file.
  */
 #include "samples/wav_writer.h"
 
@@ -22,17 +23,31 @@
   for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(value >> (8 * i)));
 }
 
+// Overwrites `bytes` bytes from position `at` on, which must be there already, in the order of Put;
+// higher bytes of value are dropped likewise.
+void Patch(uint64_t value, int bytes, uint64_t at, ByteVector* out) {
+  for (int i = 0; i < bytes; ++i) (*out)[at + i] = uint8_t(value >> (8 * i));
+}
+
 void PutText(std::string_view text, ByteVector* out) {
   for (const char c : text) out->push_back(uint8_t(c));
 }
 
+// The tag and the 4-byte size that begin a chunk, and the whole file too. Returns the position
+// after them, where the contents begin.
+uint64_t PutHead(std::string_view tag, uint64_t size, ByteVector* out) {
+  PutText(tag, out);
+  Put(size, 4, out);
+  return out->size();
+}
+
 // The size field counts the contents only, and an odd size gets one zero pad byte; the 5-byte LIST
-// contents take 8 + 5 + 1 = 14 bytes.
-void PutChunk(std::string_view tag, const ByteVector& contents, ByteVector* out) {
-  PutText(tag, out);
-  Put(contents.size(), 4, out);
+// contents take 8 + 5 + 1 = 14 bytes. Returns the position where the contents begin.
+uint64_t PutChunk(std::string_view tag, const ByteVector& contents, ByteVector* out) {
+  const uint64_t begin = PutHead(tag, contents.size(), out);
   out->insert(out->end(), contents.begin(), contents.end());
   if (contents.size() % 2 != 0) out->push_back(0);
+  return begin;
 }
 
 ByteVector Format(const WavOptions& options) {
@@ -69,31 +84,34 @@
 
 std::vector<uint8_t> WriteWav(const WavOptions& options, std::span<const uint8_t> samples) {
   const uint64_t dataBytes = samples.size() + options.claimedMore;
-  ByteVector chunks;
-  if (options.timeReference) PutChunk("bext", BroadcastExtension(*options.timeReference), &chunks);
-  if (options.oddChunk) PutChunk("LIST", {'I', 'N', 'F', 'O', '!'}, &chunks);
-  PutChunk("fmt ", Format(options), &chunks);
-
   ByteVector file;
-  // 8 bytes of chunk head plus 28 bytes of sizes.
-  const uint64_t ds64Bytes = options.rf64 ? 36 : 0;
-  // Counts everything after the size field. With no options and 5 sample bytes this is 4 + 24 + 8
-  // + 5 + 1 = 42.
-  const uint64_t riffBytes = 4 + ds64Bytes + chunks.size() + 8 + dataBytes + dataBytes % 2;
-  PutText(options.rf64 ? "RF64" : "RIFF", &file);
-  Put(options.rf64 ? kLargest32 : riffBytes, 4, &file);
+  const uint64_t riffContents =
+      PutHead(options.rf64 ? "RF64" : "RIFF", options.rf64 ? kLargest32 : 0, &file);
+  // Where the RIFF size belongs once it is known: in the head, or for RF64 in the ds64 chunk.
+  uint64_t riffSizeAt = riffContents - 4;
+  int riffSizeBytes = 4;
   PutText("WAVE", &file);
   if (options.rf64) {
     ByteVector sizes;
-    Put(riffBytes, 8, &sizes);
+    Put(0, 8, &sizes);  // the RIFF size, filled in below
     Put(dataBytes, 8, &sizes);
     Put(dataBytes / (BytesPerSample(options.encoding) * options.channels), 8, &sizes);
     Put(0, 4, &sizes);  // no further sizes
-    PutChunk("ds64", sizes, &file);
+    riffSizeAt = PutChunk("ds64", sizes, &file);
+    riffSizeBytes = 8;
   }
-  file.insert(file.end(), chunks.begin(), chunks.end());
-  PutText("data", &file);
-  Put(options.rf64 ? kLargest32 : dataBytes, 4, &file);
+  if (options.timeReference) PutChunk("bext", BroadcastExtension(*options.timeReference), &file);
+  if (options.oddChunk) PutChunk("LIST", {'I', 'N', 'F', 'O', '!'}, &file);
+  PutChunk("fmt ", Format(options), &file);
+  const uint64_t samplesAt = PutHead("data", options.rf64 ? kLargest32 : dataBytes, &file);
+
+  // Counts everything after the size field of the head, with the bytes that are only claimed. With
+  // no options and 5 sample bytes this is 44 - 8 + 5 + 1 = 42.
+  const uint64_t riffBytes = samplesAt - riffContents + dataBytes + dataBytes % 2;
+  Patch(riffBytes, riffSizeBytes, riffSizeAt, &file);
+
+  // One byte more than the samples, so that a pad byte does not make the vector copy them again.
+  file.reserve(file.size() + samples.size() + 1);
   file.insert(file.end(), samples.begin(), samples.end());
   // A file that claims more bytes ends right after its samples, like a cut-off recording, so it
   // gets no pad byte.
